The fixture plug-ins cannot show whether the host handles channels, parameter indexes and latency correctly. The working ones read and write one channel, have one key and report no delay, so swapped channels, mixed-up keys or ignored latency go unnoticed. I want a further fixture, selected with FIXTURE_KIND 8: a real stereo effect with its own gain key, name and value text for each channel. It should have a latency that it reports and actually produces, start from silence when resumed, and carry its own effect name and id. The existing kinds must behave as they do now.

The fixtures exist so that the host tests have plug-ins with known behaviour. The arithmetic in all of them is the mono gain in Process, which computes out[0][i] from in[0][i] and never touches a second channel. Kind 6 claims two inputs and outputs once resumed, but the header comment says that it still reads and writes only the first. It is there to misreport its shape, not to carry stereo audio.

This leaves three kinds of host mistake that no fixture can reveal. A host that hands over its channel pointers in the wrong order looks correct with one channel. A host that passes the wrong parameter index has only index 0 to get right. A host that ignores initialDelay is also safe, because the entry point never sets that field and the record is value-initialised, so it is zero.

The parameter functions show the second point well. SetParameter stores a value only for index 0, and GetParameter returns 0.0f for any other index. If a test sets key 1 to 0.25 today, the value is dropped and reading key 1 gives 0.0f. That is right for a plug-in with one key, but it means that a second key cannot be exercised at all.

I add a separate kind instead of extending kind 0. Tests probably rely on kind 0 being a mono gain with an immediate result, and giving it two channels or a delay would change what they measure. I also don't want to correct kind 6, because its false claim is its purpose. Number 8 is the next free value, and a file built with it today would simply act as the plain mono gain.

The new effect is a gain with a delay line per channel. I keep it in the Gain record so that opening, closing and the object pointer work as they do for the other kinds; kOpClose already deletes that object. The gain member becomes an array of two, both starting at 0.5f, so each channel begins at unity with the existing rule of twice the key value. The kinds with one channel use only the first element.

One constant, kChannels, gives the number of channels and also the number of keys, since each channel has exactly one gain. It is 2 for kind 8 and 1 otherwise. The bounds check in SetParameter and GetParameter then becomes index >= 0 && index < kChannels, which for one channel accepts index 0 and nothing else, exactly as the present comparison does. The parameter name check changes in the same way.

For the latency I choose 37 frames. A power of two would be a poor choice: a host that compensates in whole blocks could get the right answer by accident with a block of 32 or 64. With 37 the delayed signal falls in the middle of a block for those sizes. The same constant sizes the ring and fills initialDelay, so the reported latency and the real one cannot drift apart.

Take an impulse of 1.0 on the first input at frame 40, with blocks of 64 frames and the default gains. The present Process puts 1.0 at output frame 40 of the only channel. The new kind gives 1.0 at frame 77 of the first output, which is frame 13 of the second block, and the second output stays at zero. If the host swaps the output pointers, the impulse turns up on the wrong side, so a test can see it.

Now take key 1 set to 0.25 on the new kind. Reading it back gives 0.25, its value text is 0.50, and the second channel is scaled by 0.5 while the first keeps its factor of 1.0. The names are left and right, so a wrong index shows up in the text as well as in the audio. The other kinds keep their name of 100 characters, because that one checks the host's own buffer.

The value text needs a new case in the dispatcher, for which the other kinds keep returning 0, as the default branch does for them now. I format it with std::snprintf, limited to kMaxParamTextLen bytes. The interface gives that short limit for parameter texts, and a factor with two decimals fits easily for keys between 0 and 1. A host that hands out a larger buffer loses nothing by it.

Two details of the processing matter. The host may process in place, with the same buffer as input and output of a channel, so I read the input sample before I write the output sample. The ring position advances once per frame, after both channels are done, and it stays in the object between calls. Splitting the same input into different block sizes therefore gives the same output.

Resuming has to clear the ring and its position. Otherwise, up to 37 frames from before a suspend would come out at the start of the next run, and a test that expects silence would depend on what ran earlier. I do this in kOpMainsChanged when value is not 0, next to the conditions for kinds 6 and 7. Suspending alone clears nothing, which is enough because the samples are wiped before processing starts again. The new kind also gets its own effect name and uniqueId, in case a host tells plug-ins apart by either.

No new export is needed: latency, channel counts and key count are all in the effect record. To use the new kind, the test build still has to compile this source with FIXTURE_KIND set to 8, which probably sits with the targets for the other kinds. A test should then pin the impulse position across a block boundary, silence on the opposite channel, independent keys with their texts, and silence after suspend and resume. For the existing kinds, it should be enough that their present tests go on passing.

@@ -10,7 +10,11 @@
 //   6  the mono gain, claiming two inputs and outputs once resumed (it
 //      still reads and writes only the first)
 //   7  the mono gain, claiming a negative parameter count once resumed
+//   8  a stereo gain with latency (two inputs and outputs, keys 0 and 1:
+//      gain 2v of the first and second channel); it reports its delay of
+//      kDelayFrames, really has it, and starts from silence when resumed
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,9 +37,23 @@
 int g_count = 0;
 std::intptr_t g_hostRate = 0;
 
+// Kind 8 has two channels, the others one. Each channel has one gain key.
+constexpr bool kStereoDelay = FIXTURE_KIND == 8;
+constexpr int kChannels = kStereoDelay ? 2 : 1;
+// The latency of kind 8; odd, so that it is no multiple of a usual block size.
+constexpr int kDelayFrames = 37;
+
 struct Gain {
   Effect effect{};
-  float gain = 0.5f;
+  float gain[2] = {0.5f, 0.5f};
+  // Kind 8 only: the last inputs of each channel, a ring with its oldest at pos.
+  float line[2][kDelayFrames] = {};
+  int pos = 0;
+
+  void Clear() {
+    std::memset(line, 0, sizeof(line));
+    pos = 0;
+  }
 };
 
 [[maybe_unused]] std::intptr_t Dispatch(Effect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -49,12 +67,23 @@
     case kOpMainsChanged:
       if (FIXTURE_KIND == 6 && value != 0) e->numInputs = e->numOutputs = 2;
       if (FIXTURE_KIND == 7 && value != 0) e->numParams = -1;
+      // Nothing from before a suspend may come out after it.
+      if (kStereoDelay && value != 0) self->Clear();
       return 0;
     case kOpClose:
       delete self;
       return 1;
+    case kOpGetParamDisplay:
+      if (!kStereoDelay || index < 0 || index >= kChannels) return 0;
+      std::snprintf(static_cast<char*>(ptr), kMaxParamTextLen, "%.2f",
+                    static_cast<double>(2.0f * self->gain[index]));
+      return 1;
     case kOpGetParamName:
-      if (index != 0) return 0;
+      if (index < 0 || index >= kChannels) return 0;
+      if (kStereoDelay) {
+        std::strcpy(static_cast<char*>(ptr), index == 0 ? "left" : "right");
+        return 1;
+      }
       // Longer than any short limit, to check the host's own buffer.
       std::memset(ptr, 'x', 100);
       static_cast<char*>(ptr)[100] = '\0';
@@ -63,7 +92,7 @@
       std::strcpy(static_cast<char*>(ptr), "x2");
       return 1;
     case kOpGetEffectName:
-      std::strcpy(static_cast<char*>(ptr), "fixture gain");
+      std::strcpy(static_cast<char*>(ptr), kStereoDelay ? "fixture stereo delay" : "fixture gain");
       return 1;
     default:
       return 0;
@@ -71,14 +100,28 @@
 }
 
 [[maybe_unused]] void SetParameter(Effect* e, std::int32_t index, float v) {
-  if (index == 0) static_cast<Gain*>(e->object)->gain = v;
+  if (index >= 0 && index < kChannels) static_cast<Gain*>(e->object)->gain[index] = v;
 }
 [[maybe_unused]] float GetParameter(Effect* e, std::int32_t index) {
-  return index == 0 ? static_cast<Gain*>(e->object)->gain : 0.0f;
+  return index >= 0 && index < kChannels ? static_cast<Gain*>(e->object)->gain[index] : 0.0f;
 }
 [[maybe_unused]] void Process(Effect* e, float** in, float** out, std::int32_t frames) {
-  const float g = 2.0f * static_cast<Gain*>(e->object)->gain;
+  const float g = 2.0f * static_cast<Gain*>(e->object)->gain[0];
   for (int i = 0; i < frames; ++i) out[0][i] = in[0][i] * g;
+}
+// Kind 8: each channel on its own, kDelayFrames late.
+[[maybe_unused]] void ProcessDelayed(Effect* e, float** in, float** out, std::int32_t frames) {
+  auto* self = static_cast<Gain*>(e->object);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < kChannels; ++c) {
+      // Read first: a channel's input and output may be the same buffer.
+      const float x = in[c][i];
+      float& slot = self->line[c][self->pos];
+      out[c][i] = slot * 2.0f * self->gain[c];
+      slot = x;
+    }
+    self->pos = (self->pos + 1) % kDelayFrames;
+  }
 }
 
 }  // namespace
@@ -112,13 +155,14 @@
   e.dispatcher = &Dispatch;
   e.setParameter = &SetParameter;
   e.getParameter = &GetParameter;
-  e.numParams = 1;
-  e.numInputs = 1;
-  e.numOutputs = 1;
+  e.numParams = kChannels;
+  e.numInputs = kChannels;
+  e.numOutputs = kChannels;
+  e.initialDelay = kStereoDelay ? kDelayFrames : 0;
   e.flags = FIXTURE_KIND == 4 ? 0 : kFlagCanReplacing;
-  e.processReplacing = FIXTURE_KIND == 4 ? nullptr : &Process;
+  e.processReplacing = FIXTURE_KIND == 4 ? nullptr : (kStereoDelay ? &ProcessDelayed : &Process);
   e.object = g;
-  e.uniqueId = FourCc('Q', 'm', 'F', 'x');
+  e.uniqueId = kStereoDelay ? FourCc('Q', 'm', 'F', 'd') : FourCc('Q', 'm', 'F', 'x');
   return &e;
 }
 #endif
